Seven control-callback wrappers (Setting_Close, Setting_Initialize, Editor_SelectCorvan1, Editor_SelectCorvan2, ShowLEDs, ChooseEvaluationSet and Auswert_Pan_Close) each spell out the same six-parameter forwarding by hand. They differ only in the service they forward to and in which of two fallbacks they use, and the fallback that discards the panel on a commit is written out twice. A slip in one copy would be easy to miss. Please state the forwarding and each of the two fallbacks once for these wrappers. Their names, signatures, results and behaviour with or without a registered service must stay exactly as they are.

Each of these seven wrappers does one job: it looks at its entry in g_services, passes panel, control, event, callbackData, eventData1 and eventData2 on when the entry is set, and otherwise gives a fixed answer. Five of them (Setting_Initialize, Editor_SelectCorvan1, Editor_SelectCorvan2, ShowLEDs and ChooseEvaluationSet) answer 0 and do nothing. Setting_Close and Auswert_Pan_Close call MyDiscardPanel when the event is EVENT_COMMIT and then also return 0.

The weakness is that the service name stands three times in each body, in the signature, the test and the call, next to a six-argument list that is easy to copy wrongly. If the body of Editor_SelectCorvan2 tested its own entry but called the one for Editor_SelectCorvan1, it would still compile, because both entries have the type ShellCtrlCallback. The same holds for swapping eventData1 and eventData2, since both are int. The compiler cannot help here, so the best protection is to write the forwarding once.

The two fallbacks already have the shape of a control callback, so I make them ordinary functions of that shape in the unnamed namespace: NoService_Ignore returns 0, and NoService_DiscardOnCommit discards the panel on a commit and returns 0. A wrapper then only has to choose between two pointers of the same type and make one call. The remark that returning 0 lets the run-time go on handling the event belongs to the fallbacks now, so it moves there from Setting_Initialize.

For the wrappers I use a macro, CONTROL_SERVICE, which takes the service name and the fallback. A plain helper function taking the service pointer, the fallback and the six arguments would remove the branch, but each wrapper would still repeat its parameter list and its argument list, and those are the parts most easily mistyped. The wrapper's name and the table member's name have to be the same identifier, and a macro can guarantee that from a single argument. The price is that a debugger steps through an expansion, which I accept for a body of two statements. The macro is undefined after Auswert_Pan_Close, its last use.

Take Setting_Close(12, 3, EVENT_COMMIT, nullptr, 0, 0) with no service registered. Today the test on g_services.Setting_Close fails, the event matches, MyDiscardPanel(12) runs and the result is 0. With the macro, call becomes NoService_DiscardOnCommit, which receives the same six values, runs MyDiscardPanel(12) and returns 0. If the event is EVENT_VAL_CHANGED instead, neither form touches the panel and both return 0.

Now take Editor_SelectCorvan1(5, 16, EVENT_COMMIT, nullptr, 0, 0) with a registered function that returns 7. Both forms hand over the six values unchanged and return 7. Without a registered function both return 0. The settings entry really does call this wrapper directly with a null pointer and zero event data, so it matters that neither fallback looks at callbackData, eventData1 or eventData2. The comment about Edit_Proc therefore stays true and stays where it is.

The table entry is still read on every call and not stored anywhere, because call is a local variable set inside the wrapper. A service registered after start-up is found at the next event, and an entry that becomes null goes back to its fallback. The expanded functions have the same names and parameter types inside the services namespace, so direct callers, such as the file menu closing the evaluation panel through Auswert_Pan_Close, need no change. The comments above Setting_Close and Auswert_Pan_Close still describe what happens without a service.

A test should go through the seven wrappers twice. With a double registered, it should check that all six arguments arrive in order, using different values for eventData1 and eventData2, and that the double's result comes back. With an empty table, it should check that the two closing wrappers discard the panel on EVENT_COMMIT and leave it alone on another event, and that the other five return 0 and leave the panel in place. Registering a different double for each of the two Editor_SelectCorvan entries would also catch a wrapper that forwards to its neighbour.

@@ -16,6 +16,12 @@
 // into the reply would change later ones.
 char g_noDevice[] = "NOK DEVICE NOT AVAILABLE";
 const double kRemoteIdleInterval = 1.0;
+// Fallbacks of control callbacks. Returning 0 lets the run-time go on handling the event as usual.
+int NoService_Ignore(int, int, int, void *, int, int) { return 0; }
+int NoService_DiscardOnCommit(int panel, int, int event, void *, int, int) {
+  if (event == EVENT_COMMIT) MyDiscardPanel(panel);
+  return 0;
+}
 }  // namespace
 
 // Replaces the whole table and does not merge: an entry left null in the new table drops the one
@@ -80,28 +86,21 @@
 }
 int setrootpath(void) { return g_services.setrootpath ? g_services.setrootpath() : 0; }
 
+// Defines the wrapper of one control callback: the registered function gets the event, or the
+// fallback when none is registered.
+#define CONTROL_SERVICE(name, fallback) \
+  int name(int panel, int control, int event, void *callbackData, int eventData1, int eventData2) { \
+    ShellCtrlCallback call = g_services.name ? g_services.name : fallback; \
+    return call(panel, control, event, callbackData, eventData1, eventData2); \
+  }
 // Without a service a commit still discards the panel, so the user can close the window; other
 // events do nothing.
-int Setting_Close(int panel, int control, int event, void *callbackData, int eventData1, int eventData2) {
-  if (g_services.Setting_Close) return g_services.Setting_Close(panel, control, event, callbackData, eventData1, eventData2);
-  if (event == EVENT_COMMIT) MyDiscardPanel(panel);
-  return 0;
-}
-// Returning 0 lets the run-time go on handling the event as usual.
-int Setting_Initialize(int panel, int control, int event, void *callbackData, int eventData1, int eventData2) {
-  if (!g_services.Setting_Initialize) return 0;
-  return g_services.Setting_Initialize(panel, control, event, callbackData, eventData1, eventData2);
-}
+CONTROL_SERVICE(Setting_Close, NoService_DiscardOnCommit)
+CONTROL_SERVICE(Setting_Initialize, NoService_Ignore)
 // Edit_Proc also calls this wrapper and the next one directly with EVENT_COMMIT, so they must cope
 // with null callback data and zero event data.
-int Editor_SelectCorvan1(int panel, int control, int event, void *callbackData, int eventData1, int eventData2) {
-  if (!g_services.Editor_SelectCorvan1) return 0;
-  return g_services.Editor_SelectCorvan1(panel, control, event, callbackData, eventData1, eventData2);
-}
-int Editor_SelectCorvan2(int panel, int control, int event, void *callbackData, int eventData1, int eventData2) {
-  if (!g_services.Editor_SelectCorvan2) return 0;
-  return g_services.Editor_SelectCorvan2(panel, control, event, callbackData, eventData1, eventData2);
-}
+CONTROL_SERVICE(Editor_SelectCorvan1, NoService_Ignore)
+CONTROL_SERVICE(Editor_SelectCorvan2, NoService_Ignore)
 void Property_SetCorvanTypeForSettings(int type) {
   if (g_services.Property_SetCorvanTypeForSettings) g_services.Property_SetCorvanTypeForSettings(type);
 }
@@ -123,10 +122,7 @@
 void DisplayEmulationPanel(int parentPanel) {
   if (g_services.DisplayEmulationPanel) g_services.DisplayEmulationPanel(parentPanel);
 }
-int ShowLEDs(int panel, int control, int event, void *callbackData, int eventData1, int eventData2) {
-  if (!g_services.ShowLEDs) return 0;
-  return g_services.ShowLEDs(panel, control, event, callbackData, eventData1, eventData2);
-}
+CONTROL_SERVICE(ShowLEDs, NoService_Ignore)
 int GpsOptionConfiguration(void) {
   return g_services.GpsOptionConfiguration ? g_services.GpsOptionConfiguration() : -1;
 }
@@ -168,21 +164,14 @@
   return g_services.ChooseEvalSet_actual_button_visible ? g_services.ChooseEvalSet_actual_button_visible() : nullptr;
 }
 int getActualFileTypeHandle(void) { return g_services.getActualFileTypeHandle ? g_services.getActualFileTypeHandle() : 0; }
-int ChooseEvaluationSet(int panel, int control, int event, void *callbackData, int eventData1, int eventData2) {
-  if (!g_services.ChooseEvaluationSet) return 0;
-  return g_services.ChooseEvaluationSet(panel, control, event, callbackData, eventData1, eventData2);
-}
+CONTROL_SERVICE(ChooseEvaluationSet, NoService_Ignore)
 int Update_ausw_buttons(int panel, int control) {
   return g_services.Update_ausw_buttons ? g_services.Update_ausw_buttons(panel, control) : 0;
 }
 int Auswert_Panel_Start_Proc(void) { return g_services.Auswert_Panel_Start_Proc ? g_services.Auswert_Panel_Start_Proc() : 0; }
 // Falls back like Setting_Close: a commit discards the panel and other events are ignored.
-int Auswert_Pan_Close(int panel, int control, int event, void *callbackData, int eventData1, int eventData2) {
-  if (g_services.Auswert_Pan_Close)
-    return g_services.Auswert_Pan_Close(panel, control, event, callbackData, eventData1, eventData2);
-  if (event == EVENT_COMMIT) MyDiscardPanel(panel);
-  return 0;
-}
+CONTROL_SERVICE(Auswert_Pan_Close, NoService_DiscardOnCommit)
+#undef CONTROL_SERVICE
 int GetInfoBufferFromEvaluationName(const void *record, const char *name) {
   // A null record is answered here, so the registered function never receives one; the name is
   // passed on unchecked.
